The split tests for the VPN frame parser feed a byte stream only as far as its first non-zero result. They therefore say nothing about the frames that follow a refused header when the input is cut at arbitrary places. The parser promises to reset after a protocol error and to report how far it read, and a caller relies on both to carry on at the right byte. Please cover that recovery for the same range of splits, with a bad sub-connection number, an oversized length, both at once, two bad headers in a row and a bad header at the end.

The helper `feed` plays the part of a channel: it passes the input to `vpn_frames_feed` piece by piece and breaks out of its loop at the first non-zero result. That suits a test of where parsing stops, but everything behind a bad header stays unread. A parser that kept a stale header byte after an error could only be caught by feeding further, and this loop never does.

The contract in the parser's header is explicit on both points. On `VPN_PROTOCOL_ERROR` the parser is reset, and the consumed count runs up to the end of the bad header. Together they mean that a caller can feed again from that offset and get the following frames as if the stream began there. This is worth pinning over every split, because a bad header that arrives in two pieces takes a different route through the parser's state than one that arrives whole.

Take the frame with number 3 and text "hello", which is 9 bytes, then a 4-byte header announcing length 4097, then the same frame again: 22 bytes in all. Fed whole today, `feed` ends with result 15, 13 bytes consumed and one recorded frame, and the last 9 bytes are never parsed. When the helper goes on, the first call still returns 15 after 13 bytes, a second call takes the remaining 9, and the outcome is result 0, 22 bytes consumed, two frames and one protocol error.

The same input cut at offset 11 shows why the splits matter. The first piece ends two bytes into the bad header, so it is consumed with result 0. The second piece is 11 bytes long, and the error comes after only 2 of them. The helper then has to call again inside that piece, at offset 13, with the 9 bytes that are left. So going on cannot simply mean moving to the next cut: the rest of the current piece has to be offered first, and there may be more than one bad header in it.

I add this as an optional argument of `feed`, off by default, instead of writing a second feeding loop. The existing calls keep their meaning, since without it the loop body runs once per piece and still breaks on any non-zero result. A separate loop would repeat the accounting of `taken` and `consumed`, and the two copies could drift apart. I limit it to `VPN_PROTOCOL_ERROR`, because the contract promises a reset only for that case. It makes no such promise for a value returned by the handler, so a handler's stop still ends the feed.

A test helper should not hang when the code under test is wrong. If the parser returned an error with `taken` at 0, a plain retry would offer the same bytes for ever. If it claimed more than it was given, `end - start` would wrap around on the next call. The loop therefore repeats only when something was taken and `start` has not passed `end`. In either faulty case the result stays non-zero and the test fails on its assertion.

A bad header as the last bytes of the input needs a little thought. After the error `start` equals `end`, so the helper makes one more call with length 0. The contract returns 0 once all input is consumed, and no input is trivially consumed, so the outcome ends with result 0. That is why the condition is `start <= end` and not a strict comparison, which would leave the result at 15 for this row and for any other row cut directly behind a bad header.

`Outcome` also needs a count of protocol errors. Once the helper goes on, the final result is 0 and no longer shows that anything was refused. Without the count, a parser that silently skipped a bad header and carried on would produce the same frames and the same number of consumed bytes. Counting tells the two apart, and it lets the row with two bad headers in a row demand exactly two errors, while a header whose number and length are both bad counts once.

The bad number row has one more purpose. Its header announces 4 payload bytes, and the frame directly behind it is an empty close frame, which is also exactly 4 bytes. A parser that skipped the announced payload would swallow that frame, so expecting "2/5/" between the two "hello" frames pins that reading resumes directly behind the header.

The new test uses `splits`, so each row gets the same cuts as the existing table, and it asserts the frames, the final result, the full consumed count and the number of errors. The comment on `feed` has to mention the new mode, because it currently says that feeding always stops at the first non-zero result, and the summary at the top should name recovery as well. The parser itself needs no change: the expected values all follow from its documented contract.

@@ -1,7 +1,8 @@
 // VPN frames: the parser gives the same frames for the same bytes however the
 // input is split (whole, byte by byte, at every offset, at random), refuses
-// bad headers before their payload, stops where its handler stops it; the
-// frames to the server, the connect target text and the query answer.
+// bad headers before their payload and can be fed on from behind them, stops
+// where its handler stops it; the frames to the server, the connect target
+// text and the query answer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,11 +48,14 @@
   std::vector<std::string> frames;
   int result = 0;
   std::size_t consumed = 0;  // over all pieces, up to where the feed stopped
+  int errors = 0;            // protocol errors met on the way
 };
 
 // Feeds the bytes in pieces ending at the given cut offsets, the way a
-// channel would: it stops feeding at the first non-zero result.
-Outcome feed(const Bytes& input, const std::vector<std::size_t>& cuts, int stop_at = -1) {
+// channel would: it stops feeding at the first non-zero result. With resume
+// set, a protocol error does not stop it: it goes on with the byte behind the
+// bad header, in the same piece.
+Outcome feed(const Bytes& input, const std::vector<std::size_t>& cuts, int stop_at = -1, bool resume = false) {
   VpnFrameParser parser{};
   Recorder rec;
   rec.stop_at = stop_at;
@@ -61,12 +65,19 @@
   ends.push_back(input.size());
   for (std::size_t end : ends) {
     if (end < start) continue;
-    std::size_t taken = 0;
-    out.result = vpn_frames_feed(&parser, input.data() + start, end - start, Recorder::handle, &rec, &taken);
-    EXPECT_LE(taken, end - start);
-    out.consumed += taken;
+    bool again = false;
+    do {
+      std::size_t taken = 0;
+      out.result = vpn_frames_feed(&parser, input.data() + start, end - start, Recorder::handle, &rec, &taken);
+      EXPECT_LE(taken, end - start);
+      out.consumed += taken;
+      start += taken;
+      if (out.result == VPN_PROTOCOL_ERROR) ++out.errors;
+      // A wrong count must fail the test, not repeat the call for ever.
+      again = resume && out.result == VPN_PROTOCOL_ERROR && taken > 0 && start <= end;
+    } while (again);
     if (out.result != 0) break;
-    EXPECT_EQ(taken, end - start);
+    EXPECT_EQ(start, end);
     start = end;
   }
   out.frames = rec.frames;
@@ -174,6 +185,40 @@
   EXPECT_EQ(rec.frames, std::vector<std::string>{"2/5/"});
 }
 
+// Fed on from the byte behind a bad header, the parser gives the frames that
+// follow it, wherever the input is split; an announced payload is not skipped.
+TEST(VpnFramesTest, SameFramesBehindABadHeaderForEverySplit) {
+  struct Recovery {
+    const char* name;
+    Bytes input;
+    std::vector<std::string> frames;
+    int errors;
+  };
+  const Bytes data = frame(0, 3, text("hello"));
+  const Bytes closing = frame(2, 5, {});
+  const Bytes bad_number = {0, 128, 4, 0};        // announces as many bytes as closing has
+  const Bytes bad_length = {1, 127, 0x01, 0x10};  // 4097
+  const Bytes bad_both = {5, 255, 0xff, 0xff};
+  const std::vector<Recovery> rows = {
+      {"bad_number", cat({data, bad_number, closing, data}), {"0/3/68656c6c6f", "2/5/", "0/3/68656c6c6f"}, 1},
+      {"bad_length", cat({data, bad_length, data}), {"0/3/68656c6c6f", "0/3/68656c6c6f"}, 1},
+      {"bad_number_and_length_are_one_error", cat({bad_both, closing}), {"2/5/"}, 1},
+      {"two_bad_headers_in_a_row", cat({bad_number, bad_length, data}), {"0/3/68656c6c6f"}, 2},
+      {"bad_header_at_the_end", cat({data, bad_length}), {"0/3/68656c6c6f"}, 1},
+  };
+  for (const Recovery& row : rows) {
+    for (const auto& cuts : splits(row.input.size())) {
+      SCOPED_TRACE(std::string(row.name) + " cuts " + std::to_string(cuts.size()) +
+                   (cuts.empty() ? "" : " first " + std::to_string(cuts[0])));
+      const Outcome out = feed(row.input, cuts, -1, true);
+      ASSERT_EQ(out.frames, row.frames);
+      ASSERT_EQ(out.result, 0);
+      ASSERT_EQ(out.consumed, row.input.size());
+      ASSERT_EQ(out.errors, row.errors);
+    }
+  }
+}
+
 TEST(VpnFramesTest, StatusAndDataFramesToTheServer) {
   std::uint8_t h[4];
   vpn_status_frame(h, 127, VPN_STATUS_BLOCKED);
